The test for photos written again after they were sent covers a new modification time, and a new size together with a new time, but never a new size by itself. If the program compared modification times only, the test would still pass, and a photo replaced by a tool that keeps file times would silently stay outdated online. Please cover a larger and a smaller copy that keep the old time, and an equal copy renamed into place, which must not be sent again. The test should also confirm that each rewrite really changes what its case claims.

The rule this test guards has two halves: a photo already sent goes again when its size changes or when its modification time changes. Each case carries one flag, `sent_again`, which records only the outcome. It does not say which half of the rule produced that outcome, so a gap in the table is hard to notice.

Sorting the existing rows by cause shows the gap. `IMG_cortada.jpg` and `IMG_renomeada.jpg` change both size and time, `IMG_editada.jpg` changes the time only, and `IMG_igual.jpg` changes neither. Every row that expects a second upload therefore has a new time. A program that ignored size altogether would pass this table as it stands.

That matters in practice, because some copy tools carry the source's modification time over to the target. A photo replaced that way can have different content and a different size under the same time. If the size comparison ever broke, the photographer would keep the outdated photo online, and no existing row would reveal it.

I replace `sent_again` with two flags, `new_size` and `new_time`, and keep `sent_again()` as a member function that returns `new_size || new_time`. The alternative is to leave the single flag and add rows that say `true`. That would cover the behaviour, but the next reader would again have to open each writer function to learn what its row exercises. With two flags, the table shows every combination directly, and the function states the rule once.

The new copies go through one helper, `renamed_time_kept`, which writes a temporary file beside the photo, sets `kOldTime` on it and renames it over the photo. Writing straight over the photo and then resetting its time would leave a short interval in which the photo has the new bytes and a fresh time. For a size-only case that is the wrong thing to risk, since the program might see a changed time after all. With the rename, the final size and the kept time appear together. The temporary name `.copia.tmp` is the one `renamed_into_place` already uses, and each rename frees it before the next case needs it.

`IMG_maior.jpg` starts at 220'000 bytes and is replaced by 260'000 bytes with the time kept. Its flags are `true, false`, so `sent_again()` is true and the test waits for two `done` rows, and checks that the second registration carries `substituir`. Suppose the program compared only times: both times would be `kOldTime`, no second upload would be queued, and the wait would fail with the photo's name. The present rows give no such signal. `IMG_menor.jpg` goes from 220'000 down to 180'000 bytes, which also catches a comparison that only reacts to growth.

`IMG_trocada.jpg` is the counterpart. It holds 200'000 bytes and is replaced by another 200'000 bytes from the same seed, `'a'`, with the same time. The file is a new one on disk, yet both flags are `false`, so exactly one `done` row and one registration must remain. `IMG_renomeada.jpg` already establishes that a copy renamed into place is picked up, so this row separates being noticed from being sent.

A table that declares causes is only useful if the declarations are true. The fixture therefore gets a `write_again` method that reads the size and `last_write_time`, runs the case's writer, and compares both afterwards with `new_size` and `new_time`. If a writer forgot to keep the time, a row labelled size-only would quietly become a copy of the existing cases, and the upload checks would still pass. Now the `new_time` expectation fails with the case's name. The same check confirms that the first copy really carried `kOldTime`. I use `std::filesystem` for both readings, so no platform-specific stat fields are needed.

The final part of the test names `IMG_igual.jpg` directly, which no longer suffices with two unchanged photos. I turn it into a loop over the cases for which `sent_again()` is false. Each one must still appear in the deduplication log under its own `file_path`, and must still have one upload row and one registration. The log check has to stay: without it, the absence of a second upload could simply mean that the watcher had not yet looked at the file. I assume the log entry is written per file for renamed copies as it is for copies written in place, which is probable because both end up in the same discovery step.

The unchanged copies are still written before the changed ones. That order gives the program time to see them while the test waits for the other uploads, so a wrong second upload has a chance to show up before the single row is asserted. I keep the two loops and only route them through the new method.

The "info" notice must name each photo sent again, so its expected list grows to five names, with `IMG_maior.jpg` and `IMG_menor.jpg` placed in sorted order. I considered building that list from the table, but I prefer the literal names. They are an independent statement of the outcome, so a wrong flag in the table cannot also adjust the expectation. `IMG_trocada.jpg` stays out of the list, so a notice about an unchanged copy would fail the comparison.

All cases remain in the one test, because the actor system starts once per process and the notice check needs every photo in the same run. The three extra photos are of the same order of size as the existing ones, so the added work should be small. What the test pins down afterwards is the full rule: size alone, time alone and both together lead to one more upload with the replace flag, while neither leads to none. Nothing in the program itself has to change, since these cases describe the behaviour it is already meant to have.

@@ -51,7 +51,11 @@
   std::size_t first_size;
   // Writes the photo again over its sent copy.
   void (*write_again)(const fs::path& path);
-  bool sent_again;
+  // What the new copy changes: either one alone has the photo sent again.
+  bool new_size;
+  bool new_time;
+
+  bool sent_again() const { return new_size || new_time; }
 };
 
 // A copy once stopped by a full disk, then copied again in full.
@@ -70,11 +74,28 @@
   fs::rename(temporary, path);
 }
 
+// A new copy that gets the old time before it is renamed into its place: the photo is never
+// seen with its new bytes and another time.
+void renamed_time_kept(const fs::path& path, std::size_t size, char seed) {
+  const auto temporary = path.parent_path() / ".copia.tmp";
+  write_file(temporary, bytes_of(size, seed));
+  set_time(temporary, kOldTime);
+  fs::rename(temporary, path);
+}
+// Only the size tells these two from the copy that was sent.
+void larger_time_kept(const fs::path& path) { renamed_time_kept(path, 260'000, 'g'); }
+void smaller_time_kept(const fs::path& path) { renamed_time_kept(path, 180'000, 'm'); }
+// Another file with the bytes, the size and the time of the sent one.
+void equal_renamed_into_place(const fs::path& path) { renamed_time_kept(path, 200'000, 'a'); }
+
 const Case kCases[] = {
-    {"IMG_cortada.jpg", 151'552, copied_in_full, true},
-    {"IMG_igual.jpg", 200'000, same_copy_time_kept, false},
-    {"IMG_editada.jpg", 200'000, saved_at_same_size, true},
-    {"IMG_renomeada.jpg", 250'000, renamed_into_place, true},
+    {"IMG_cortada.jpg", 151'552, copied_in_full, true, true},
+    {"IMG_igual.jpg", 200'000, same_copy_time_kept, false, false},
+    {"IMG_editada.jpg", 200'000, saved_at_same_size, false, true},
+    {"IMG_renomeada.jpg", 250'000, renamed_into_place, true, true},
+    {"IMG_maior.jpg", 220'000, larger_time_kept, true, false},
+    {"IMG_menor.jpg", 220'000, smaller_time_kept, true, false},
+    {"IMG_trocada.jpg", 200'000, equal_renamed_into_place, false, false},
 };
 
 class SentAgainTest : public test::ActorSystemTest {
@@ -93,6 +114,16 @@
     if (fake_) fake_->stop();
   }
 
+  // Writes the photo again and checks that this changed what its case says, and no more.
+  void write_again(const Case& c) {
+    const auto path = root_ / c.name;
+    const auto old_size = fs::file_size(path);
+    const auto old_time = fs::last_write_time(path);
+    c.write_again(path);
+    EXPECT_EQ(fs::file_size(path) != old_size, c.new_size) << c.name;
+    EXPECT_EQ(fs::last_write_time(path) != old_time, c.new_time) << c.name;
+  }
+
   std::vector<std::string> statuses(const fs::path& path) {
     return db_->texts(fmt::format(
         "SELECT status FROM uploads WHERE file_path = '{}' ORDER BY rowid", path.string()));
@@ -126,17 +157,17 @@
         << c.name;
   }
   test::LogCapture logs;
-  // The unchanged copy first: by the time the changed ones are sent again its write was seen.
-  for (const auto& c : kCases) {
-    if (!c.sent_again) c.write_again(root_ / c.name);
-  }
-  for (const auto& c : kCases) {
-    if (c.sent_again) c.write_again(root_ / c.name);
+  // The unchanged copies first: by the time the changed ones are sent again they were seen.
+  for (const auto& c : kCases) {
+    if (!c.sent_again()) write_again(c);
+  }
+  for (const auto& c : kCases) {
+    if (c.sent_again()) write_again(c);
   }
 
   for (const auto& c : kCases) {
     const auto path = root_ / c.name;
-    if (!c.sent_again) continue;
+    if (!c.sent_again()) continue;
     ASSERT_TRUE(test::eventually(
         [&] {
           return statuses(path) == std::vector<std::string>{"done", "done"};
@@ -152,18 +183,21 @@
     EXPECT_EQ(object->size, fs::file_size(path)) << c.name;
     EXPECT_EQ(object->sha256, test::file_sha256(path)) << c.name;
   }
-  // The unchanged copy was offered again, and nothing was queued for it.
-  const auto same = root_ / "IMG_igual.jpg";
-  EXPECT_TRUE(test::eventually([&] {
-    for (const auto& e :
-         logs->matching("[FileDiscovery] Upload já existe, ignorando (deduplicação)")) {
-      const auto* file = e.find("file_path");
-      if (file != nullptr && telemetry::value_text(file->value) == same.string()) return true;
-    }
-    return false;
-  }));
-  EXPECT_EQ(statuses(same), std::vector<std::string>{"done"});
-  EXPECT_EQ(registered(same).size(), 1u);
+  // Each unchanged copy was offered again, and nothing was queued for it.
+  for (const auto& c : kCases) {
+    if (c.sent_again()) continue;
+    const auto same = root_ / c.name;
+    EXPECT_TRUE(test::eventually([&] {
+      for (const auto& e :
+           logs->matching("[FileDiscovery] Upload já existe, ignorando (deduplicação)")) {
+        const auto* file = e.find("file_path");
+        if (file != nullptr && telemetry::value_text(file->value) == same.string()) return true;
+      }
+      return false;
+    })) << c.name;
+    EXPECT_EQ(statuses(same), std::vector<std::string>{"done"}) << c.name;
+    EXPECT_EQ(registered(same).size(), 1u) << c.name;
+  }
 
   // One "info" notice names each photo sent again, and no other.
   ASSERT_TRUE(scheduler_->wait_for_scheduled(1, 5s));
@@ -175,7 +209,8 @@
   }
   std::sort(named.begin(), named.end());
   EXPECT_EQ(named,
-            (std::vector<std::string>{"IMG_cortada.jpg", "IMG_editada.jpg", "IMG_renomeada.jpg"}));
+            (std::vector<std::string>{"IMG_cortada.jpg", "IMG_editada.jpg", "IMG_maior.jpg",
+                                      "IMG_menor.jpg", "IMG_renomeada.jpg"}));
 }
 
 }  // namespace
